The routing tests for the mux spell out the same texts again and again. The "handled by" wording stands in the handler and in each expectation about a reached handler, and "handler not found for task" is repeated in every unmatched case. The call that sends a task through the mux is also written twice. A change of wording or of the call therefore has to be made in many places, and the interesting part of each case is hard to spot. Please have each of these stated once, with the same cases and equally strict checks.

The tests depend on two fixed texts. The fixture's handlers fail with "handled by " followed by the name they were registered under, and the expectations then write that sentence out again in full, six times in the prefix test and once more in the test about refused names. The second text, "handler not found for task", comes from the mux itself, and it appears in each of the four rows of the unmatched-type table. In both groups only the end of the string differs between cases, and that end is what a reader wants to compare with the routed type.

The way a task reaches the mux is duplicated as well. Route calls mux_.ProcessTask with Context::Background() and TaskOfType(type), and the unmatched-type loop makes the same call with c.type. The loop cannot simply use Route, because Route flattens the Status into a string, while the loop also asserts that the status is not ok and that the error is not kSkipRetry. So the missing piece is a step below Route that returns the Status itself.

I therefore give the fixture a Process member that takes a type, builds the task and returns what mux_.ProcessTask returns. Route becomes a thin layer over it that still yields "ok" or the error's message, and the loop calls Process directly. TaskOfType was used by just these two calls, so its body moves into Process and the free function goes away. Process assigns the type from a const reference, which is one plain string copy and needs no std::move.

For the texts I add two small functions ahead of the fixture. HandledBy takes a registered name and returns the sentence that the handler registered under it fails with. The lambda in Register uses it to build its Error, and the expectations use it to say which handler they mean, so both sides of the comparison share one definition. NotFound takes the type in its quoted form and puts the fixed beginning of the mux's message in front of it.

The two functions differ in how much they may share with the code under test. "handled by" is an invention of this fixture, so deriving both the actual and the expected text from HandledBy loses nothing, as long as the name stays part of the result. If HandledBy ignored its argument, every handler would look alike and the routing checks would prove nothing, which is why it should remain a single concatenation. The not-found text is produced by Mux, so NotFound has to keep it as a literal of its own, and the comparison remains an independent check of the message.

For the same reason I do not let NotFound do the quoting. It would be tempting to pass it c.type and have it add the quotes, but the last row holds a newline, two double quotes and the byte 0xff, and the function would then need its own escaping. That would repeat the logic that the row is meant to test, and a mistake could be made the same way on both sides. The table keeps the quoted form as a hand-written raw literal, and I rename the field from error to quoted, since it no longer holds the complete message.

The prefix case shows that nothing shifts in the first test. With the type "data:sync:full:x:y", Route returns "handled by data:sync:full:x" at present, and the expectation is that same string written out. Afterwards the handler returns HandledBy(name) with the name "data:sync:full:x", which is again "handled by data:sync:full:x", and the expectation builds the identical string from the same name. If the mux chose "data:sync" instead, the actual text would be "handled by data:sync" and the check would fail just as it would today.

The unmatched rows work out the same way. For the empty type the present row expects the whole text handler not found for task "", while the new row holds only the two quote characters and NotFound supplies the rest, including the space before them. For the type with the newline, the raw literal still contains a backslash followed by the letter n rather than a real newline, so the escaped form is pinned as exactly as before. The comparison is still equality on the full message, not a search for a part of it.

I also consider a helper that does the comparison itself, taking a type and the expected name. It would shorten the lines a little more, but googletest would then report a failure at the line inside the helper, and the failing case would have to be found from the values. Turning the prefix test into a table has the same drawback, and it would push the two comments about the longest prefix and about "database" into the middle of the data. Keeping EXPECT_EQ with Route on the left leaves every failure on its own line, next to the comment that explains it.

No new cases are needed, because the aim is that the existing ones pin down the same behaviour with less text. What has to hold afterwards is that the six routed types still name the same handlers, that the four unmatched types still fail with the full message and without kSkipRetry, and that "email:send" still reaches its first handler after the refused registrations. The mux needs no change for this, since only the way the tests phrase their calls and expectations is different.

@@ -16,10 +16,15 @@
 namespace tarven::queue {
 namespace {
 
-taskq::Task TaskOfType(std::string type) {
-  taskq::Task task;
-  task.type = std::move(type);
-  return task;
+// The text of the error with which the handler registered under `name` fails.
+std::string HandledBy(const std::string& name) {
+  return "handled by " + name;
+}
+
+// The text of the mux's error for a type that no registered name matches. `quoted_type` is the
+// type as the message shows it: in double quotes and escaped.
+std::string NotFound(const std::string& quoted_type) {
+  return "handler not found for task " + quoted_type;
 }
 
 // A router whose handlers fail with the name they were registered under, so that a test can see
@@ -31,13 +36,21 @@
     // by the time a task is routed.
     ASSERT_TRUE(mux_.HandleFunc(name,
                                 [name](const Context&, const taskq::Task&) -> Status {
-                                  return Error("handled by " + name);
+                                  return Error(HandledBy(name));
                                 })
                     .ok());
   }
 
+  // Sends a task of this type through the mux.
+  Status Process(const std::string& type) {
+    taskq::Task task;
+    task.type = type;
+    return mux_.ProcessTask(Context::Background(), task);
+  }
+
+  // The outcome of Process as text: "ok" or the error's message.
   std::string Route(const std::string& type) {
-    Status st = mux_.ProcessTask(Context::Background(), TaskOfType(type));
+    Status st = Process(type);
     return st.ok() ? "ok" : st.error().message();
   }
 
@@ -47,32 +60,32 @@
 TEST_F(MuxTest, ExactNameThenLongestRegisteredPrefix) {
   for (const char* name : {"email:send", "data", "data:sync", "data:sync:full:x"})
     Register(name);
-  EXPECT_EQ(Route("email:send"), "handled by email:send");
-  EXPECT_EQ(Route("email:sender"), "handled by email:send");
-  EXPECT_EQ(Route("data:sync"), "handled by data:sync");
-  EXPECT_EQ(Route("data:sync:incremental"), "handled by data:sync");
+  EXPECT_EQ(Route("email:send"), HandledBy("email:send"));
+  EXPECT_EQ(Route("email:sender"), HandledBy("email:send"));
+  EXPECT_EQ(Route("data:sync"), HandledBy("data:sync"));
+  EXPECT_EQ(Route("data:sync:incremental"), HandledBy("data:sync"));
   // "data" and "data:sync" are prefixes of this type too; the longest registered one wins.
-  EXPECT_EQ(Route("data:sync:full:x:y"), "handled by data:sync:full:x");
+  EXPECT_EQ(Route("data:sync:full:x:y"), HandledBy("data:sync:full:x"));
   // Prefixes are compared by character and need not end at a colon, so "data" also takes
   // "database".
-  EXPECT_EQ(Route("database"), "handled by data");
+  EXPECT_EQ(Route("database"), HandledBy("data"));
 }
 
 TEST_F(MuxTest, UnmatchedTypeFailsWithItsQuotedNameAndIsRetried) {
   Register("email:send");
   struct Case {
     std::string type;
-    std::string error;
+    std::string quoted;
   };
   // "email" is itself a prefix of the registered "email:send", but matching works only the other
   // way round: the registered name has to begin the type.
-  for (const Case& c : {Case{"sms:send", R"(handler not found for task "sms:send")"},
-                        Case{"email", R"(handler not found for task "email")"},
-                        Case{"", R"(handler not found for task "")"},
-                        Case{"sms\n\"x\"\xff", R"(handler not found for task "sms\n\"x\"\xff")"}}) {
-    Status st = mux_.ProcessTask(Context::Background(), TaskOfType(c.type));
+  for (const Case& c : {Case{"sms:send", R"("sms:send")"},
+                        Case{"email", R"("email")"},
+                        Case{"", R"("")"},
+                        Case{"sms\n\"x\"\xff", R"("sms\n\"x\"\xff")"}}) {
+    Status st = Process(c.type);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(st.error().message(), NotFound(c.quoted));
     EXPECT_FALSE(st.error().Is(taskq::kSkipRetry));
   }
 }
@@ -86,7 +99,7 @@
   }
   // A replaced handler would succeed and make this "ok", so the text proves that the first
   // registration survived.
-  EXPECT_EQ(Route("email:send"), "handled by email:send");
+  EXPECT_EQ(Route("email:send"), HandledBy("email:send"));
   EXPECT_EQ(mux_.Match(" "), nullptr);
 }
 
